BlendImageOver, TintByMask and ShadeRect do more work per pixel than a call needs. BlendImageOver computes in floating point even when transparency is 0 or 1, where the result is a plain copy or an untouched destination, and it tests for keying at every pixel even when no key is set. ShadeRect builds its tables even for percent 100 and percent 0. TintByMask keeps its own version of the mask blend arithmetic. These blends run while controls are painted, so they should do only the work that the arguments require. Every resulting byte must stay exactly as it is today.

The three functions that walk rows themselves share one weakness: facts that are settled once per call are handled again for every pixel, or not used at all. In BlendImageOver these facts are the source pixel size, whether a key applies, and whether the transparency is at one end of its range. In ShadeRect it is whether the percentage is at an end. In TintByMask the loop is a second version of arithmetic that MaskBlendBytes already performs.

In BlendImageOver the inner loop advances by a runtime step, tests keyed at each pixel and then evaluates S - (S - D) * transparency in double precision for three channels, with a rounding for each. The formula is right for a real mix. At transparency 0, however, the product is zero and the rounded result is always the source byte. At transparency 1 the expression collapses to D, so the function reads and rewrites the whole area without changing it.

With S = 200 and D = 100, the present loop at transparency 0 computes 200 - 100 * 0 = 200 in floating point, rounds it and stores 200. The new loop for this case stores s[c], which is 200. At transparency 1 the present loop computes 200 - 100 = 100 and stores the value that was already there, while the new code returns before touching a row. At 0.25 both give 200 - 25 = 175, because I keep the expression as it stands.

The early return for transparency 1 has to come after the clamp. A caller that passes 1.5 gets 1.0 from the clamp and must see the same untouched destination. A value that is not a number fails the comparison with 0 and becomes 0.0, so it ends up on the copying path, and its result is still a copy of the source. Comparing with exactly 0.0 and 1.0 is safe here, because the clamp produces those two values exactly and any value between them goes through the full arithmetic.

For the loop itself I want one row function with the source step, the keying and the copying case as template parameters. The alternative is to write the variants out by hand, which would give eight nearly identical loops that could drift apart. With template parameters the body is written once, and the compiler removes the tests that are constant. The choice is made once per call through a function pointer. That costs one indirect call per row, which is small against the pixels of any row that is not very short.

The copying case must not become a memcpy. Nothing in BlendImageOver rejects a source and a destination that are the same bitmap, and in that situation the ranges can overlap. The present loop goes forward pixel by pixel, so an overlapping shift to the right reads pixels that it has just written. A memmove would be well defined, but it would give different bytes from today. A plain forward loop keeps the order of reads and writes, and the compiler can still speed it up when the ranges are apart.

Keying stays as it is: a system colour value turns it off, and any other key is compared with the first three source bytes. The row function takes the key itself and splits it into channels once per row. A keyed copy still has to skip matching pixels one at a time, so it only saves the arithmetic. An unkeyed copy is left with nothing but byte assignments.

TintByMask computes (C * (256 - M) + M * P) >> 8, where C is the tint, M the mask byte and P the bitmap byte. That is the rule of MaskBlendBytes with the tint in the role of the skin. With C = 20, M = 128 and P = 200, the present loop gets 2560 + 25600 = 28160, which shifts down to 110. MaskBlendBytes given destination 200, skin 20 and mask 128 forms the same sum and also gives 110. Calling it leaves the rule in one loop, and that loop is written with 16-bit lanes in mind.

MaskBlendBytes needs a skin byte for every destination byte, so the tint has to exist as a row of pixels. A vector as wide as the bitmap would do, but it would bring a heap allocation into a function that has none in its own body. I prefer a short run of 64 pixels on the stack, 192 bytes, which is used again along each row. The last piece of a row is cut to the pixels that remain, so a row of 65 pixels takes one piece of 64 and one piece of 1.

Passing the same bitmap as both bitmap and mask also keeps its result. Each byte depends only on the bitmap, mask and tint bytes at its own position, and the pieces run from left to right as the present loop does. The colour is still resolved by ColorToRGB before the run is built, so system colours tint as they do now. For a very narrow bitmap, filling 192 bytes is a small fixed cost, and I accept it rather than size the run for each call.

ShadeRect has the same two ends. The comment on its tables gives the rule as (P*p + C*(100 - p)) / 100. At percent 100 that is P, so the function can return right after clamping, which also covers larger percentages. At percent 0 it is C whatever the pixel holds: with C = 40 and P = 90 it is 4000 / 100 = 40. The rectangle can then be filled from the same kind of colour run, and the 768 table entries are not needed. Percentages in between keep the tables.

No declaration changes, and callers such as the disabled look, which blends with clNoKey at 0.4, or the scroll bar shading get the bytes they get today. The only difference a caller can notice is the time a call takes. The comment at the top of the file says when the blends return without writing, and the two new early returns make that list incomplete, so it has to mention them as well.

Tests should pin down equality with the written rules at the places where the code now branches. For BlendImageOver that means transparency 0, 1 and a value between them, with and without a key, for 24-bit and 32-bit sources, plus an overlapping copy within one bitmap. TintByMask deserves a width above 64, such as 130, so that a row crosses two run boundaries and ends in a short piece. ShadeRect needs percent 0 and 100 on a rectangle inside a larger bitmap, with the surrounding pixels checked too.

@@ -1,9 +1,10 @@
 /*
  * Implements the blends declared in the header. The two merges attach a TacFastSum24 over both
  * bitmaps, set its weight and rectangles, and leave the row loop to its BlendBytes. The other
- * blends clip with ClipCopyArea or ClipToSize and then walk the 24-bit rows themselves through
- * TacPixels::Row. Each one returns without writing when a format check, an attach or the clip
- * fails.
+ * blends check or clip their bitmaps and then walk the 24-bit rows themselves through
+ * TacPixels::Row, with the loop for a row chosen once per call. Each one returns without writing
+ * when a format check, an attach or the clip fails; BlendImageOver and ShadeRect also do so when
+ * the share asked for leaves the destination as it is.
  */
 #include "paint/blend.h"
 
@@ -14,6 +15,49 @@
 #include "paint/rounding.h"
 
 namespace sundrel {
+
+namespace {
+
+// One row of BlendImageOver. What is fixed for a whole call is a template argument, so the loop of
+// each combination decides nothing per pixel but the key. Pixels go from left to right, which
+// decides the result when source and destination overlap in one bitmap.
+template <int sourceStep, bool keyed, bool opaque>
+void BlendRow(uint8_t* d, const uint8_t* s, int width, TColor key, double transparency) {
+  const int keyB = BlueOf(key), keyG = GreenOf(key), keyR = RedOf(key);
+  for (int i = 0; i < width; ++i, s += sourceStep, d += 3) {
+    if (keyed && s[0] == keyB && s[1] == keyG && s[2] == keyR) continue;
+    // Example: S = 200, D = 100 and transparency 0.25 give 200 - 25 = 175. The result always
+    // lies between S and D, so the cast cannot wrap.
+    for (int c = 0; c < 3; ++c)
+      d[c] = opaque ? s[c] : static_cast<uint8_t>(RoundHalfEven(s[c] - (s[c] - d[c]) * transparency));
+  }
+}
+
+using BlendRowFunction = void (*)(uint8_t*, const uint8_t*, int, TColor, double);
+
+template <int sourceStep>
+BlendRowFunction ChooseBlendRow(bool keyed, bool opaque) {
+  if (keyed && opaque) return BlendRow<sourceStep, true, true>;
+  if (keyed) return BlendRow<sourceStep, true, false>;
+  if (opaque) return BlendRow<sourceStep, false, true>;
+  return BlendRow<sourceStep, false, false>;
+}
+
+// A resolved colour repeated as 24-bit pixels, for loops that work on runs of bytes. Rows longer
+// than the run use it again from its start.
+constexpr int kRunPixels = 64;
+struct TacColorRun {
+  explicit TacColorRun(TColor color) {
+    for (int i = 0; i < 3 * kRunPixels; i += 3) {
+      Bytes[i] = static_cast<uint8_t>(BlueOf(color));
+      Bytes[i + 1] = static_cast<uint8_t>(GreenOf(color));
+      Bytes[i + 2] = static_cast<uint8_t>(RedOf(color));
+    }
+  }
+  uint8_t Bytes[3 * kRunPixels];
+};
+
+}  // namespace
 
 void MaskBlendBytes(uint8_t* destination, const uint8_t* skin, const uint8_t* mask, int count) {
   // 16-bit lanes suffice: D*M + S*(256 - M) is at most 255*256.
@@ -62,37 +106,33 @@
   if (area.IsEmpty()) return;
   // Shares outside 0..1 (or not a number) would leave the byte range.
   transparency = transparency > 0 ? std::min(transparency, 1.0) : 0.0;
+  // S - (S - D) is D: nothing would change.
+  if (transparency == 1.0) return;
   // Any system colour value, clNoKey included, turns keying off. Other keys are compared raw
   // against the first three source bytes, so the fourth byte of a 32-bit source never takes part.
   const bool keyed = !IsSystemColor(key);
-  const int keyB = BlueOf(key), keyG = GreenOf(key), keyR = RedOf(key);
+  const bool opaque = transparency == 0.0;
+  const BlendRowFunction blendRow =
+      source.Is32Bit() ? ChooseBlendRow<4>(keyed, opaque) : ChooseBlendRow<3>(keyed, opaque);
   const int step = source.BytesPerPixel;
   for (int j = 0; j < area.Height; ++j) {
     const uint8_t* s = source.Row(area.SrcY + j) + step * area.SrcX;
     uint8_t* d = destination.Row(area.DstY + j) + 3 * area.DstX;
-    for (int i = 0; i < area.Width; ++i, s += step, d += 3) {
-      if (keyed && s[0] == keyB && s[1] == keyG && s[2] == keyR) continue;
-      // Example: S = 200, D = 100 and transparency 0.25 give 200 - 25 = 175. The result always
-      // lies between S and D, so the cast cannot wrap.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(RoundHalfEven(s[c] - (s[c] - d[c]) * transparency));
-    }
+    blendRow(d, s, area.Width, key, transparency);
   }
 }
 
 void TintByMask(const TacPixels& bitmap, const TacPixels& mask, TColor color) {
   if (!bitmap.Is24Bit() || !mask.Is24Bit() || bitmap.Width != mask.Width || bitmap.Height != mask.Height) return;
   color = ColorToRGB(color);
-  // Each mask byte weights its own channel. Mask 0 gives the tint, and mask 255 with P = 200 gives
-  // 199.
-  const int tint[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
+  // C*256 + M*(P - C) = C*(256 - M) + M*P: the mask blend with the tint as the skin. Each mask byte
+  // weights its own channel. Mask 0 gives the tint, and mask 255 with P = 200 and C = 0 gives 199.
+  const TacColorRun tint(color);
   for (int y = 0; y < bitmap.Height; ++y) {
     uint8_t* p = bitmap.Row(y);
     const uint8_t* m = mask.Row(y);
-    for (int i = 0; i < 3 * bitmap.Width; i += 3) {
-      // C*256 + M*(P - C) = C*(256 - M) + M*P: never negative, never above 255*256.
-      for (int c = 0; c < 3; ++c)
-        p[i + c] = static_cast<uint8_t>((tint[c] * (256 - m[i + c]) + m[i + c] * p[i + c]) >> 8);
-    }
+    for (int x = 0; x < bitmap.Width; x += kRunPixels)
+      MaskBlendBytes(p + 3 * x, tint.Bytes, m + 3 * x, 3 * std::min(kRunPixels, bitmap.Width - x));
   }
 }
 
@@ -101,7 +141,18 @@
   const TRect r = ClipToSize(FromInclusive(inclusiveRect), bitmap.Width, bitmap.Height);
   if (r.IsEmpty()) return;
   percent = std::clamp(percent, 0, 100);
+  // At 100 the rule gives P back, and at 0 it gives C whatever P is: neither needs the tables.
+  if (percent == 100) return;
   color = ColorToRGB(color);
+  if (percent == 0) {
+    const TacColorRun fill(color);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      uint8_t* p = bitmap.Row(y) + 3 * r.Left;
+      for (int x = 0; x < r.Width(); x += kRunPixels)
+        std::copy_n(fill.Bytes, 3 * std::min(kRunPixels, r.Width() - x), p + 3 * x);
+    }
+    return;
+  }
   // One table per channel: (P*p + C*(100 - p)) / 100, the exact value of the rule, rounded.
   uint8_t shaded[3][256];
   const int target[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
